The documents and pictures folders from user-dirs.dirs are misread when the line uses ordinary shell syntax. Backslash escapes stay in the path, an escaped quote cuts it short, `${HOME}` is rejected, an indented line is skipped, and a line too long for the read buffer is lost. The user then gets a wrong folder or the default one. Please make the lookup understand these forms as the shell does inside double quotes. A value whose last quote is escaped then counts as unclosed. The first line carrying the name still decides, now including an indented one.

The comment on `folderFromUserDirs` says it reads the value as xdg-user-dir does. That tool treats user-dirs.dirs as shell text, whereas the present code only does a prefix comparison, looks for the next `"` and replaces a leading `$HOME`. This works for the simplest lines, but it breaks as soon as a folder name needs quoting or somebody edits the file by hand in a way the shell accepts.

The escapes matter most, because the result is a wrong path and not merely a missing one. Take HOME as /home/u and the line `XDG_DOCUMENTS_DIR="$HOME/My \"Work\""`. Today `value.find('"')` stops at the first escaped quote, so `value` is cut to `$HOME/My \` and the result is `/home/u/My \`. That string starts with a slash, so it is accepted. With escapes decoded, the result is `/home/u/My "Work"`, which is the folder the user named.

This has visible consequences, because the program passes `documentsDir()` to `makeDirectories` on its fatal-error path and also uses it as a starting folder for dialogs. A misread value can therefore create a stray folder with a trailing backslash in its name. A dollar sign has a milder form of the same problem: `"$HOME/Cost\$"` gives `/home/u/Cost\$` today and should give `/home/u/Cost$`.

The other forms fail by falling through. `"${HOME}/Docs"` does not begin with `$HOME`, so nothing is expanded, the first character is not a slash and the value is rejected. The search still breaks after that line, so the lookup ends at the fixed name under the home folder. Under the new code the same line gives `/home/u/Docs`. An indented assignment is not even recognised, since `strncmp` compares from the first character of the line.

Long lines are a limit of the buffer. `fgets` with a 1024-byte array delivers at most 1023 characters at a time, so a value of 1100 characters shows no closing quote in its first piece and the search ends empty. The remaining pieces of any long line are also treated as if they were lines of their own, so text in the middle of a long comment could be taken for an assignment if it happened to fall at the start of a piece. Reading a whole line into a `std::string` removes both effects.

I keep the `FILE*` handling and write a small `readLine` on `getc`. Switching to a stream would mean reworking the open and close code for no gain, and enlarging the array would only move the limit. The one subtle point is the end of the file: a last line without a newline must still be delivered once, so the function returns true when it has collected any characters, even if it stopped at `EOF`.

Decoding belongs in one function that walks the text once, because finding the closing quote and resolving escapes are the same question. If I kept `find('"')` and cleaned up backslashes afterwards, the path would already be cut at the wrong place. Checking only whether the character before a quote is a backslash would also fail, because in `\\"` the backslash is itself escaped and the quote does close the value. `unquote` therefore consumes an escape as a pair and returns at the first quote it meets outside one.

Inside double quotes the shell lets a backslash escape only a few characters. For a value on one line these are the quote, the backslash, the dollar sign and the backquote; before anything else the backslash is literal. I follow that rule, so `"/data/a\b"` still yields `/data/a\b` exactly as it does now. Dropping every backslash would be shorter, but it would change paths that are read correctly today.

The home folder has to be expanded before the escapes are decoded, on the raw text. Otherwise `"\$HOME/x"` would decode to `$HOME/x` and then be expanded, although the user escaped the dollar sign. With the expansion first, that value stays relative-looking and is rejected by the existing slash test. A plain `$HOME` prefix keeps its present matching, and `${HOME}` is added beside it. I do not want to run the file through a real shell or start xdg-user-dir for this, since a folder lookup should not need a child process.

A value with no closing quote must remain distinguishable from an empty one, so `unquote` returns a `std::optional`. The caller breaks on `nullopt`, which keeps the rule that such a line ends the search with an empty result. One input changes sides here: `"/data/x\"` gives `/data/x\` today, but its last quote is escaped, so it becomes unclosed and the lookup moves on to the default. The shell would also regard that quote as part of the value.

The rule that the first line with the key decides stays, along with its comment. It does acquire one new consequence: if an indented assignment stands before an unindented one, today the second wins, and afterwards the first does, because it now counts as carrying the key. Only spaces and tabs before the name are skipped. A commented line still begins with `#`, so it does not match. Since `strncmp` was what needed `<cstring>` in this code, that include gives way and `<optional>` comes in.

A test should point XDG_CONFIG_HOME at a temporary folder, set HOME, clear XDG_DOCUMENTS_DIR and check `documentsDir()` for several files. The useful cases are the escaped quotes, the escaped dollar sign, a doubled backslash right before the closing quote, a backslash before an ordinary letter, `${HOME}`, an escaped `\$HOME`, an indented line, a value above 1023 characters and a final line without a newline. The unclosed value should give the default folder, and the plain `"$HOME/Docs"` line should still give `/home/u/Docs`, so that the common case is pinned as well.

@@ -1,20 +1,31 @@
 /*
  * Resolves the user's XDG folders and answers small file-system questions without throwing. A
  * folder lookup tries the environment variable, then the matching line of user-dirs.dirs in the
- * config folder, then a fixed name under the home folder. The file-system checks pass a
- * std::error_code, so any failure reads as false.
+ * config folder, then a fixed name under the home folder. That file is shell text, but it is
+ * never run: the double-quoted value, its backslash escapes and a leading $HOME or ${HOME} are
+ * decoded here. The file-system checks pass a std::error_code, so any failure reads as false.
  */
 #include "Paths.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace paths {
 namespace {
+
+// Reads one line of any length into `line`, without its newline. False once nothing is left.
+bool readLine(FILE* f, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n') line += static_cast<char>(c);
+    // The last line of a file may lack its newline and still counts.
+    return c != EOF || !line.empty();
+}
 
 // Unset, empty or relative values (anything not starting with '/') give `fallback`.
 std::string envOr(const char* name, const std::string& fallback)
@@ -23,27 +34,53 @@
     return value && *value == '/' ? std::string(value) : fallback;
 }
 
-// Reads NAME="$HOME/..." (XDG_DOCUMENTS_DIR, XDG_PICTURES_DIR) from user-dirs.dirs, as
-// xdg-user-dir does.
+// Decodes a double-quoted value as the shell does. `text` begins just after the opening quote;
+// whatever follows the closing quote is ignored. Without a closing quote there is no value.
+std::optional<std::string> unquote(const std::string& text)
+{
+    std::string value;
+    size_t at = 0;
+    // Only a leading "$HOME" or "${HOME}" is expanded: "$HOME/Docs" becomes homeDir() + "/Docs",
+    // e.g. "/home/u/Docs". This looks at the raw text, so "\$HOME" stays unexpanded.
+    if (text.rfind("$HOME", 0) == 0) at = 5;
+    else if (text.rfind("${HOME}", 0) == 0) at = 7;
+    if (at > 0) value = homeDir();
+
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '"') return value;
+        if (c == '\\' && at + 1 < text.size()) {
+            const char next = text[at + 1];
+            // Before any other character the backslash is an ordinary part of the name.
+            if (next == '"' || next == '\\' || next == '$' || next == '`') {
+                c = next;
+                ++at;
+            }
+        }
+        value += c;
+    }
+    return std::nullopt;
+}
+
+// Reads NAME="$HOME/..." (XDG_DOCUMENTS_DIR, XDG_PICTURES_DIR) from user-dirs.dirs, with the
+// quoting rules that xdg-user-dir gets from the shell.
 std::string folderFromUserDirs(const char* name)
 {
     std::string file = applicationDataDir() + "/user-dirs.dirs";
     FILE* f = std::fopen(file.c_str(), "r");
     if (!f) return {};
-    char line[1024];
+    std::string line;
     std::string result;
     const std::string key = std::string(name) + "=\"";
-    while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, key.c_str(), key.size()) != 0) continue;
-        std::string value(line + key.size());
-        size_t quote = value.find('"');
+    while (readLine(f, line)) {
+        // The assignment may be indented.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        if (line.compare(start, key.size(), key) != 0) continue;
+        const std::optional<std::string> value = unquote(line.substr(start + key.size()));
         // A line with no closing quote ends the search with an empty result.
-        if (quote == std::string::npos) break;
-        value.resize(quote);
-        // Only a leading "$HOME" is expanded: "$HOME/Docs" becomes homeDir() + "/Docs", e.g.
-        // "/home/u/Docs".
-        if (value.rfind("$HOME", 0) == 0) value = homeDir() + value.substr(5);
-        if (!value.empty() && value[0] == '/') result = value;
+        if (!value) break;
+        if (!value->empty() && value->front() == '/') result = *value;
         // Only the first line carrying the key is used, even if its value is rejected.
         break;
     }
